The clock's conversions between cycles and nanoseconds repeat themselves. The code that computes the cycles left before the next event and the code that turns pending cycles into time each carry their own overflow check, 64-bit division and 128-bit fallback. The limit on how far ahead one step may look is also written out in two functions. A correction to one copy can easily miss the other, and the two conversions have to agree exactly for events to fall due on time. Have each of these rules stated once, with every result, including the kept remainder, exactly as it is today.

Two functions here do the same kind of arithmetic in opposite directions. ClockUpdateCyclesToEvent turns a span of nanoseconds into the fewest cycles that cover it, and ClockTakePendingNs turns pending cycles into nanoseconds and keeps the remainder. Each multiplies two 64-bit values, adjusts the product, and divides. Each does so in 64 bits when the numbers fit and in Wide when they do not, so the formula is spelled out four times in all.

The copies do not even test for overflow in the same way. ClockTakePendingNs uses __builtin_mul_overflow followed by __builtin_add_overflow, while ClockUpdateCyclesToEvent checks the product against UINT64_MAX - kNsPer100Ms, because it subtracts cycle_remainder before it adds the rounding term. Both checks are correct, but a reader has to prove that twice. The clamp to kLongestStepNs is a smaller case of the same problem: ClockUpdateCyclesToEvent and ClockStepsDoneBy both subtract now_ns and then cut the span.

I want one helper that computes (a x b + c) / divisor and returns both the quotient and the remainder, with the 64-bit path and the Wide path inside it. ClockTakePendingNs already has exactly that shape: pending times kNsPer100Ms, plus cycle_remainder, over cycles_per_100ms. A second small helper gives the clamped span from now_ns to a later time. Both belong in the file's anonymous namespace, since they are details of the conversion and callers such as machine_time.cpp only need the existing functions.

The event direction needs a little algebra, because its adjustment is kNsPer100Ms - 1 - cycle_remainder, which can be negative. I could give the helper a signed addend, but that would complicate the overflow check for the sake of one caller. Instead I take one nanosecond's share out of the product: span_ns x rate - remainder equals (span_ns - 1) x rate + (rate - remainder). That branch runs only when next_event_ns is greater than now_ns, so span_ns is at least 1. The remainder is below cycles_per_100ms, because it comes from a modulo by that rate and is zeroed when the rate changes. Both terms are therefore non-negative.

Take a rate of 6000000, a remainder of 2500000 and an event 1000 ns ahead. Today the product is 6000000000, and after the subtraction and the rounding term the dividend is 6097499999, which gives 60 cycles. In the new form the product is 999 x 6000000 = 5994000000 and the addend is 3500000 + 99999999 = 103499999. The sum is again 6097499999, and the result is again 60. In the other direction, 60 pending cycles with the same remainder make 6002500000, which is 1000 ns with 2500000 left over, both today and through the helper.

The new addend must not overflow before the helper sees it. cycles_per_100ms is the product of two 32-bit values, so it is at most 2^64 - 2^33 + 1, and adding kNsPer100Ms - 1 still fits. The point at which the event direction switches to Wide moves slightly, because the helper tests the actual sum rather than a conservative bound. Both paths compute the same integer, so that move cannot change a result. When the quotient itself exceeds 64 bits, the cast truncates the same value as before.

Cost matters as well, since these conversions probably run often. A Wide division is much slower than a 64-bit one, so the helper keeps the 64-bit path first. I mark it inline as a hint, so that the division by the constant kNsPer100Ms can probably still become a multiplication. The event direction ignores the remainder, which an optimising compiler should drop once the helper is inlined.

Tests should pin the exact cycle_allowance and cycle_remainder for the example above, and for a span of 1 ns, where the product becomes zero and the addend alone must give the answer. One case should force the Wide path: at a rate of 400000000000 with no remainder and an event further off than kLongestStepNs, the span is cut to 1073741824 ns. The cycles to the event are then 4294967296000, and the allowance is one less.

@@ -11,6 +11,27 @@
 // products below in range.
 constexpr uint64_t kLongestStepNs = uint64_t{1} << 30;
 constexpr uint64_t kNoEventCycles = uint64_t{1} << 60;
+
+// The time from now_ns to a later time_ns, cut to the longest step.
+uint64_t StepNsTo(const ClockState& clock, uint64_t time_ns) {
+  const uint64_t span_ns = time_ns - clock.now_ns;
+  return span_ns > kLongestStepNs ? kLongestStepNs : span_ns;
+}
+
+struct Quotient {
+  uint64_t value;
+  uint64_t remainder;
+};
+
+// (a x b + c) / divisor. The sum fits 64 bits but for rates far beyond any machine.
+inline Quotient MultiplyAddDivide(uint64_t a, uint64_t b, uint64_t c, uint64_t divisor) {
+  uint64_t total;
+  if (!__builtin_mul_overflow(a, b, &total) && !__builtin_add_overflow(total, c, &total)) {
+    return {total / divisor, total % divisor};
+  }
+  const Wide wide_total = Wide{a} * b + c;
+  return {static_cast<uint64_t>(wide_total / divisor), static_cast<uint64_t>(wide_total % divisor)};
+}
 
 }  // namespace
 
@@ -32,18 +53,12 @@
   if (clock.next_event_ns <= clock.now_ns) {
     to_event = 0;
   } else if (clock.next_event_ns != UINT64_MAX) {
-    uint64_t span_ns = clock.next_event_ns - clock.now_ns;
-    if (span_ns > kLongestStepNs) span_ns = kLongestStepNs;
+    const uint64_t span_ns = StepNsTo(clock, clock.next_event_ns);
     // The fewest cycles c with (c x 10^8 + remainder) / cycles_per_100ms >= span_ns. The
-    // remainder is below cycles_per_100ms, so needed is positive; it fits 64 bits but for
-    // rates far beyond any machine.
-    uint64_t product;
-    if (!__builtin_mul_overflow(span_ns, clock.cycles_per_100ms, &product) && product <= UINT64_MAX - kNsPer100Ms) {
-      to_event = (product - clock.cycle_remainder + kNsPer100Ms - 1) / kNsPer100Ms;
-    } else {
-      const Wide needed = Wide{span_ns} * clock.cycles_per_100ms - clock.cycle_remainder;
-      to_event = static_cast<uint64_t>((needed + kNsPer100Ms - 1) / kNsPer100Ms);
-    }
+    // remainder is below cycles_per_100ms, so it is taken from the last nanosecond's share
+    // of the product; rest + kNsPer100Ms - 1 fits 64 bits at any rate.
+    const uint64_t rest = clock.cycles_per_100ms - clock.cycle_remainder;
+    to_event = MultiplyAddDivide(span_ns - 1, clock.cycles_per_100ms, rest + kNsPer100Ms - 1, kNsPer100Ms).value;
   }
   clock.cycle_allowance = static_cast<int64_t>(to_event) - 1;
   clock.cycles_left = clock.cycle_allowance - static_cast<int64_t>(pending);
@@ -71,18 +86,9 @@
   if (pending == 0) return 0;
   clock.cycles_left = clock.cycle_allowance;
   // Pending cycles stay below a second's worth, so the total fits 64 bits on any machine.
-  uint64_t total;
-  uint64_t ns;
-  if (!__builtin_mul_overflow(pending, kNsPer100Ms, &total) &&
-      !__builtin_add_overflow(total, clock.cycle_remainder, &total)) {
-    ns = total / clock.cycles_per_100ms;
-    clock.cycle_remainder = total % clock.cycles_per_100ms;
-  } else {
-    const Wide wide_total = Wide{pending} * kNsPer100Ms + clock.cycle_remainder;
-    ns = static_cast<uint64_t>(wide_total / clock.cycles_per_100ms);
-    clock.cycle_remainder = static_cast<uint64_t>(wide_total % clock.cycles_per_100ms);
-  }
-  return ns;
+  const Quotient ns = MultiplyAddDivide(pending, kNsPer100Ms, clock.cycle_remainder, clock.cycles_per_100ms);
+  clock.cycle_remainder = ns.remainder;
+  return ns.value;
 }
 
 uint64_t ClockTakeVideoBusNs(ClockState& clock, uint64_t bytes) {
@@ -93,8 +99,7 @@
 
 uint64_t ClockStepsDoneBy(const ClockState& clock, uint64_t time_ns, uint32_t cycles, uint32_t video_bytes) {
   if (time_ns <= clock.now_ns) return 0;
-  uint64_t span_ns = time_ns - clock.now_ns;
-  if (span_ns > kLongestStepNs) span_ns = kLongestStepNs;
+  const uint64_t span_ns = StepNsTo(clock, time_ns);
   // In units of 1/(cycles_per_100ms x 1000) ns: a step, and the time left before time_ns.
   const Wide rate = clock.cycles_per_100ms;
   const Wide step = Wide{cycles} * kNsPer100Ms * 1000 + Wide{video_bytes} * clock.video_store_ps * rate;
